The tests here never let two channels write to the same target. Each channel keeps a target to itself, and the mixing rules are checked only by calling the target directly. Animations can share a target, so a mistake in how channels pass on their weight, priority or reset could slip through. Please cover channels that share a target: averaging, several priorities, a crossfade across ticks, repeated rounds after a reset, and quaternion blending. Also cover channels that should contribute nothing, because of a tiny weight, missing keys, a missing sampler or a dropped target. Existing checks must stay.

A channel has two jobs: it samples its keys at a time, and it hands the result to its target with a weight and a priority. The existing tests cover the sampling well, but the handover is exercised by one channel at a time. The mixing rules are pinned in BlendsByPriorityAndWeight, which calls update on a TemplateTarget directly and so bypasses the channel.

That leaves a gap between the two halves. TemplateChannel holds its target by shared pointer so that several channels can feed one target, and its update also skips small weights and copes with a missing sampler. If a channel passed the wrong weight or reset the wrong object, the direct target tests would still pass. The behaviour that matters to an animation is the combined one, so I want tests that go through the channels.

The file has a channel helper that builds two keys, but each channel it returns has its own fresh target. For a shared target I want a second helper that takes the target and gives the channel a single key. With one key the sampler returns the same value before, at and after the key time. The expected number then depends only on weights and priorities, and the arithmetic can be checked by hand. I pass the target through setTarget, because that is the public way to attach one.

For the mixing itself, a parameterised test fits better than a long sequence in one function. Each case lists the writes of one round in order and the value expected at the end. This matches how Vec3SampleTest is built from SampleCase, so the style stays familiar. Order belongs in the data because a target keeps state between writes, and a higher priority has to come first.

Every case runs twice against the same target, with a reset through a channel before each pass. The target starts at 1000, a value that none of the cases use, so a first write that mixed with the old value would be obvious. The second pass starts from the first pass's result and must reach the same number. The weights are checked for zero after each reset, which ties resetTarget to the target that the channels share.

Three equal writes of 2, 4 and 9 give 3 after the second write and 5 after the third. For three priorities, I use 0 at weight 0.5, then 8 at weight 0.5, then 16 at weight 1. The second write moves the value halfway to 4. By then 0.75 of the total weight is taken, so the last write gets a quarter, and 4 * 0.75 + 16 * 0.25 is 7. Two writes of 4 and 8 at weight 0.25 each average to 6 and together take half, so a lower write of 20 gives 13.

I deliberately leave out a round in which two lower-priority writes follow a higher priority that holds only part of the weight. TemplateTarget scales each step by the share left over, and the result is then not the simple proportional split one might expect. With 0 at weight 0.5 on top, then 8 at weight 1 and 24 at weight 3 below, it gives 11.5, where a proportional split gives 10. Whether that is intended should be settled before a test fixes it as a rule.

The small-weight guard deserves a sharper check than the current one. TinyWeightLeavesTargetAlone shows that 0.00009 writes nothing and 0.0001 does, but only on a target with a single writer. On a shared target the effect is larger: after 3 at weight 0.5 and priority 1, a write of 100 at weight 0.00005 and priority 0 would take half of the result if it got through, giving 51.5. Skipped, it leaves 3. The reverse order matters as well, because a skipped first write must not use up the rule that the first write replaces the value.

In the same tiny-weight test I also want a second channel with weight exactly 0 at priority 7. If that write reached the target, it would change the last priority and divide zero by zero. After the 0.0001 write the target holds 1 with a priority weight of 0.0001 and last priority 0, and all three must be the same afterwards.

Channels without keys are another kind of silent participant. Today the empty channel is checked only against its own untouched target, which stays at 0. With another channel writing 6 to that target first, the value must still be 6 after the empty channel's update. I check only the value there, since the empty channel does hand a write to the target. When the sampler itself is removed, the update returns before the target, so the priority weight must not change either, and both key times must read 0.

For setTarget, the current test checks that a null target returns true but not that the channel really loses its target. I let a second channel take the same target, drop it from the first, and confirm that the first then has none. Resetting the first channel must be harmless, and the second must still write its QVector3D to the shared object. That shows that dropping a target concerns only the channel that drops it.

The direct target test can state more about the weights too. After the half-weight case the value is 5, and the target should report a weight of 0.5 and a priority weight of 1. A reset should then bring both to 0 while the value stays at 5 until something is written. The existing check that the next write gives 42 follows on from that unchanged.

Quaternions use their own blend, so they need a case through channels. One channel samples halfway between the identity and a half turn about Z, which is 90 degrees, and a second one holds the identity. With equal weights the result is 45 degrees, so the X axis lands on the diagonal with x and y both at the square root of 0.5. Checking the rotated vector fixes both the angle and the direction, and it does not depend on the sign of the quaternion.

The last piece is a crossfade with two moving channels, since the constant helper removes time on purpose. One runs from 0 to 8 and the other from 100 to 60 over one second, with weights 1 - time and time. At 0.25 the samples are 2 and 90, which gives 2 * 0.75 + 90 * 0.25 = 24. The five ticks should give 0, 24, 42, 54 and 60. At either end one weight is 0, so the guard and the rule that the first write replaces the value are exercised in a realistic sequence. All these numbers are exact in float, so the comparison is not fragile.

The new cases need std::vector, which the index cases here already use, and std::sqrt, so I include their standard headers directly. The opening comment should mention shared targets, because they become part of what the file tests. No production code has to change: the expectations follow from how the channel and the target behave now, and the existing checks keep their values.

@@ -3,12 +3,16 @@
  * time, the sampler blends them, and the channel writes the result to its target with a weight and
  * a priority. The target tests then call update directly to pin down how several writes mix. A
  * target keeps state between writes, so the order of the calls is part of what is tested, and a
- * reset starts a new round.
+ * reset starts a new round. The shared target tests put both halves together: several channels
+ * write to one target, round after round, and some of them must leave no trace.
  */
 #include "TemplateChannel.h"
 
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     return c;
 }
 
+// Builds a channel that writes one value to the given target, which other channels may share. A
+// single key gives the same sample at every time, so only the weights and the priorities decide
+// what the target ends up with.
+template <class Channel, class T>
+QSharedPointer<Channel> constantChannel(const T& value, const QSharedPointer<typename Channel::TargetType>& target)
+{
+    auto c = QSharedPointer<Channel>::create();
+    c->getOrCreateSampler()->getOrCreateKeyframeContainer()->append(TemplateKeyframe<T>(0.0, value));
+    c->setTarget(target);
+    return c;
+}
+
 struct SampleCase
 {
     double time;
@@ -36,6 +52,26 @@
 };
 
 class Vec3SampleTest : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// What one channel contributes to a round.
+struct ChannelWrite
+{
+    float value;
+    float weight;
+    int priority;
+};
+
+// The writes of one round in the order in which they are made, one channel each, and the value
+// that the shared target holds afterwards.
+struct RoundCase
+{
+    std::vector<ChannelWrite> writes;
+    float expected;
+};
+
+class SharedTargetTest : public ::testing::TestWithParam<RoundCase>
 {
 };
 
@@ -61,6 +97,39 @@
                                            SampleCase{0.0, QVector3D(0, 0, 0)}, SampleCase{0.3, QVector3D(2, 4, -6)},
                                            SampleCase{5.0, QVector3D(2, 4, -6)},
                                            SampleCase{0.075, QVector3D(0.5, 1, -1.5)}));
+
+TEST_P(SharedTargetTest, EveryRoundGivesTheSameValue)
+{
+    const RoundCase c = GetParam();
+    // No case uses 1000, so a first write that mixed with the old value would show up.
+    auto target = QSharedPointer<TemplateTarget<float>>::create(1000.0f);
+    std::vector<QSharedPointer<FloatChannel>> channels;
+    for (const ChannelWrite& write : c.writes)
+        channels.push_back(constantChannel<FloatChannel>(write.value, target));
+    // The second pass starts from the result of the first one and must not be influenced by it.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The target is shared, so a reset through any one of the channels is enough.
+        channels.back()->resetTarget();
+        EXPECT_EQ(target->getWeight(), 0.0f) << "pass " << pass;
+        EXPECT_EQ(target->getPriorityWeight(), 0.0f) << "pass " << pass;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i]->update(0.1 * pass, c.writes[i].weight, c.writes[i].priority);
+        EXPECT_FLOAT_EQ(target->getValue(), c.expected) << "pass " << pass;
+    }
+}
+
+// In order: three equal weights average; a full-weight higher priority leaves nothing; of three
+// priorities the first two take 0.75, so the last one gets a quarter, 4 * 0.75 + 16 * 0.25 = 7;
+// two writes of 0.25 average to 6 and together leave half for the lower priority. In the last two
+// cases the write with the tiny weight must not count, neither after another write nor as the
+// first one.
+INSTANTIATE_TEST_SUITE_P(Rounds, SharedTargetTest,
+                         ::testing::Values(RoundCase{{{2.0f, 1.0f, 0}, {4.0f, 1.0f, 0}, {9.0f, 1.0f, 0}}, 5.0f},
+                                           RoundCase{{{5.0f, 1.0f, 1}, {100.0f, 1.0f, 0}}, 5.0f},
+                                           RoundCase{{{0.0f, 0.5f, 2}, {8.0f, 0.5f, 1}, {16.0f, 1.0f, 0}}, 7.0f},
+                                           RoundCase{{{4.0f, 0.25f, 1}, {8.0f, 0.25f, 1}, {20.0f, 1.0f, 0}}, 13.0f},
+                                           RoundCase{{{3.0f, 0.5f, 1}, {100.0f, 0.00005f, 0}}, 3.0f},
+                                           RoundCase{{{100.0f, 0.00005f, 1}, {3.0f, 0.5f, 0}}, 3.0f}));
 
 TEST(TemplateChannelTest, QuaternionSlerpMidpointIsHalfTheTurn)
 {
@@ -80,6 +149,21 @@
     EXPECT_NEAR(turned.y(), 1.0f, 1e-5);
 }
 
+TEST(TemplateChannelTest, QuaternionChannelsBlendOnASharedTarget)
+{
+    // One channel samples 90 degrees about Z, halfway to the half turn, and the other one holds
+    // the identity. Equal weights meet in the middle, at 45 degrees.
+    auto turning = channel<QuatChannel>(QQuaternion(), QQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    auto resting = constantChannel<QuatChannel>(QQuaternion(), turning->getTargetTyped());
+    turning->update(0.15, 1.0f, 0);
+    resting->update(0.15, 1.0f, 0);
+    const QQuaternion blended = turning->getTargetTyped()->getValue();
+    EXPECT_NEAR(blended.lengthSquared(), 1.0f, 1e-5);
+    const QVector3D turned = blended.rotatedVector(QVector3D(1, 0, 0));
+    EXPECT_NEAR(turned.x(), std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(turned.y(), std::sqrt(0.5f), 1e-5);
+}
+
 TEST(TemplateChannelTest, FloatChannelAndKeyTimes)
 {
     auto ch = channel<FloatChannel>(10.0f, 20.0f, 1.0, 3.0);
@@ -100,6 +184,21 @@
     EXPECT_EQ(empty.lastKeyTime(), 0.0);
     empty.update(1.0, 1.0f, 0);
     EXPECT_EQ(empty.getTargetTyped()->getValue(), 0.0f) << "sampling no keys leaves the value alone";
+
+    // On a shared target the value to leave alone is the one that another channel wrote.
+    auto writer = constantChannel<FloatChannel>(6.0f, empty.getTargetTyped());
+    writer->resetTarget();
+    writer->update(1.0, 1.0f, 0);
+    empty.update(1.0, 1.0f, 0);
+    EXPECT_FLOAT_EQ(empty.getTargetTyped()->getValue(), 6.0f);
+    // Without a sampler the update does not reach the target, so the weights stay as well.
+    const float priorityWeight = empty.getTarget()->getPriorityWeight();
+    empty.setSampler({});
+    EXPECT_EQ(empty.firstKeyTime(), 0.0) << "no sampler";
+    EXPECT_EQ(empty.lastKeyTime(), 0.0);
+    empty.update(1.0, 1.0f, 0);
+    EXPECT_FLOAT_EQ(empty.getTargetTyped()->getValue(), 6.0f);
+    EXPECT_EQ(empty.getTarget()->getPriorityWeight(), priorityWeight);
 }
 
 TEST(TemplateChannelTest, TinyWeightLeavesTargetAlone)
@@ -113,6 +212,13 @@
     // first write to a target replaces what it held.
     ch->update(0.1, 0.0001f, 0);
     EXPECT_EQ(ch->getTargetTyped()->getValue(), 1.0f);
+    // A second channel on this target is held back too. A weight of 0 at a new priority would
+    // otherwise divide zero by zero and spoil the value for both channels.
+    auto other = constantChannel<FloatChannel>(50.0f, ch->getTargetTyped());
+    other->update(0.1, 0.0f, 7);
+    EXPECT_EQ(ch->getTargetTyped()->getValue(), 1.0f);
+    EXPECT_EQ(ch->getTarget()->getPriorityWeight(), 0.0001f);
+    EXPECT_EQ(ch->getTarget()->getLastPriority(), 0);
 }
 
 TEST(TemplateChannelTest, SetTargetAcceptsOnlyItsValueType)
@@ -124,7 +230,14 @@
     auto target = QSharedPointer<TemplateTarget<QVector3D>>::create(QVector3D(1, 1, 1));
     EXPECT_TRUE(ch->setTarget(target));
     EXPECT_EQ(ch->getTarget(), target.staticCast<KivoTarget>());
+    // A second channel takes the same target and must keep it when the first one lets go.
+    auto other = constantChannel<Vec3Channel>(QVector3D(3, 0, 5), target);
+    EXPECT_EQ(other->getTarget(), ch->getTarget());
     EXPECT_TRUE(ch->setTarget(QSharedPointer<KivoTarget>())) << "a null target counts as kept";
+    EXPECT_TRUE(ch->getTarget().isNull());
+    ch->resetTarget(); // no target: nothing to reset, no crash
+    other->update(0.0, 1.0f, 0);
+    EXPECT_EQ(target->getValue(), QVector3D(3, 0, 5)) << "the other channel still writes to it";
 }
 
 TEST(TemplateTargetTest, BlendsByPriorityAndWeight)
@@ -160,9 +273,14 @@
     half.update(0.5f, 0.0f, 1);
     half.update(1.0f, 10.0f, 0);
     EXPECT_FLOAT_EQ(half.getValue(), 5.0f);
-
-    // After a reset the next write replaces the value outright.
+    EXPECT_FLOAT_EQ(half.getWeight(), 0.5f) << "taken by the higher priority";
+    EXPECT_FLOAT_EQ(half.getPriorityWeight(), 1.0f) << "written at the current priority";
+
+    // After a reset the next write replaces the value outright. Until then the value stays.
     half.reset();
+    EXPECT_EQ(half.getWeight(), 0.0f);
+    EXPECT_EQ(half.getPriorityWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(half.getValue(), 5.0f);
     // The weight of 0.25 does not scale this value, since after the reset there is nothing to mix
     // it with.
     half.update(0.25f, 42.0f, 3);
@@ -234,3 +352,21 @@
     ch->update(1.0, 1.0f, 0);
     EXPECT_FLOAT_EQ(ch->getTargetTyped()->getValue(), 10.0f) << "blend 1 from the key before";
 }
+
+TEST(TemplateChannelTest, CrossfadeFollowsTheWeightsTickByTick)
+{
+    // Both channels move while the weight passes from one to the other.
+    auto fading = channel<FloatChannel>(0.0f, 8.0f, 0.0, 1.0);
+    auto rising = channel<FloatChannel>(100.0f, 60.0f, 0.0, 1.0);
+    ASSERT_TRUE(rising->setTarget(fading->getTarget()));
+    // At 0.25 the samples are 2 and 90, so the target gets 2 * 0.75 + 90 * 0.25 = 24. At both ends
+    // one weight is 0, and the other channel alone decides the value.
+    const float expected[] = {0.0f, 24.0f, 42.0f, 54.0f, 60.0f};
+    for (int tick = 0; tick < 5; ++tick) {
+        const float time = 0.25f * tick;
+        fading->resetTarget();
+        fading->update(time, 1.0f - time, 0);
+        rising->update(time, time, 0);
+        EXPECT_FLOAT_EQ(fading->getTargetTyped()->getValue(), expected[tick]) << "tick " << tick;
+    }
+}
